The command line tests check each kind of argument mostly by itself. The switch cases compare only the two switches, and the crew plan cases look only at the crew plan fields. An argument that also ended up in a field it does not belong to would pass these cases unnoticed. No case passes a crew plan file and a plan file together, although each has its own place in the result. Please have the switch and crew plan cases also state what the remaining switches and the plan file must be, and cover the two files given together, including when one of them is missing.

ParseCommandLine returns one value in which several independent answers sit side by side: ViewerMode, DebugSwitch, CrewPlanFile, CrewPlanExists and PlanFile. The same argument list feeds them all, so a typical mistake in such a function is that an argument is recognised for one field and is also picked up for another. A test that reads only the field it has in mind cannot catch that.

The switch cases have this weakness. Their loop compares ViewerMode and DebugSwitch and never reads PlanFile. For the arguments "EXPL" and "-DEBU" the table expects both switches to be false, which is correct but only half of the answer. Neither text begins with a slash, so the first of them is the plan file name. Under the present lines the case passes whether PlanFile is "EXPL", "-DEBU" or empty. With a plan column in the table it passes only for "EXPL".

The crew plan cases are narrow in the other direction. For "/KOLO=a=b.xml" they expect CrewPlanFile to be "a=b.xml" and CrewPlanExists to be false, and they stop there. If the whole argument were also stored in PlanFile, or if it turned on a switch, nothing would fail. I add the expectation that PlanFile is empty and that ViewerMode and DebugSwitch are false. The same three checks follow the case with an existing file and the case "/KOLONNE".

An empty PlanFile is the right expectation there because these arguments begin with a slash and, taken as a whole, name no file. This matters most in the case with padding around the path. The text after the equals sign names a file that really exists, and CrewPlanExists is true for it, but the complete argument starting with "/kolo=" is not a path to that file. A parser that tested the wrong string for existence could confuse the two, so I put a short comment next to that check.

For the switch table I choose to extend the existing Case struct instead of writing separate tests for PlanFile. The inputs are already the interesting ones, and a second list of the same arguments would have to be kept in step with the first. Most rows get an empty QString as the plan, since their arguments all begin with a slash and name no file. I write that value out in each row instead of relying on an omitted initializer, so that the expectation is deliberate and easy to read.

I also add one row with "/DEBUG=/EXPL". Its first five characters are "/DEBU", so DebugSwitch must be true, while the second switch text stands at the end of the argument and must not count. A parser that searched for "/EXPL" anywhere in the text would set ViewerMode as well. Because the argument begins with a slash and names no file, the plan stays empty in this row too.

The larger gap is the combination of both files, and I give it a test of its own. It does not fit into the crew plan test, which is about how the text after the equals sign is cut and trimmed. It does not fit well into the table before it either, because that loop compares PlanFile and the two switches, and its rows would all need crew plan columns that mean nothing for them. The new test has a table with all five fields, so each row describes the complete result.

The rows are chosen so that a mix-up between the files changes at least one value. With an existing crew plan file and an existing plan, CrewPlanFile must be the first path, CrewPlanExists must be true and PlanFile must be the second path. When the crew plan path points to a file that was never made, its name must still be kept, but CrewPlanExists must be false even though the plan beside it exists. This catches a flag computed from the wrong path.

The opposite row passes the existing crew plan file with the plan name "fehlt.kvd". CrewPlanExists must be true, and PlanFile must be "fehlt.kvd", because a name without a leading slash is taken as the plan without having to exist. The last row puts "/DEBU" and "/EXPL" before both files, so every field has something to report at once and none may suppress another.

The test needs real files, since existence decides part of the result. I create the crew plan and the plan in a QTemporaryDir and only build the path for the missing one. A small loop opens each file for writing and asserts that this succeeds. The QFile goes out of scope at the end of each pass, which closes it, so no explicit close is necessary. The comment at the top counts the tests that make files, so it has to say three instead of two.

I leave one thing out on purpose. The switch table does not compare CrewPlanFile or CrewPlanExists for argument lists that contain no crew plan argument. Both are probably empty and false then, but none of the rules written in these cases says so, and I prefer not to turn a guess about defaults into a requirement. Where a crew plan argument is present, both fields are checked.

These are test expectations only, so ParseCommandLine itself stays as it is, and the earlier checks all remain beside the new ones. In the new table I attach the joined arguments to each comparison, as the neighbouring loop does with its what string. With five fields per row, a failing comparison would otherwise be hard to assign to its input. The new checks still have to be run against the real parser, although each expected value follows from the slash, prefix and equals-sign rules that the cases already express.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseCommandLine sorts a list of arguments into the fields of TKX_CommandLine: two
  * switches, a crew plan file and a plan file. Each test hands over the arguments alone, without a
- * program name before them, and compares the fields of the returned value. Two tests first make
+ * program name before them, and compares the fields of the returned value. Three tests first make
  * real files in a temporary folder, because whether an argument names an existing file changes the
  * result.
  */
@@ -16,22 +16,26 @@
 TEST(CommandLineTest, SwitchesCountByTheirFirstFiveCharactersInAnyCase)
 {
     // The slash is one of the five characters: "/exPLx" begins with "/expl" and counts, while
-    // "/EXP" is one character short and "EXPL" and "-DEBU" lack the slash.
+    // "/EXP" is one character short and "EXPL" and "-DEBU" lack the slash. The first argument
+    // without a slash in front is the plan file instead, even when it looks like a switch.
     struct Case {
         QStringList args;
+        QString plan;
         bool viewer;
         bool debug;
     } cases[] = {
-        {{QStringLiteral("/EXPL")}, true, false},
-        {{QStringLiteral("/expl")}, true, false},
-        {{QStringLiteral("/Explorer")}, true, false},
-        {{QStringLiteral("/DEBU")}, false, true},
-        {{QStringLiteral("/debugging"), QStringLiteral("/exPLx")}, true, true},
-        {{QStringLiteral("/EXP"), QStringLiteral("/DEB")}, false, false},
-        {{QStringLiteral("EXPL"), QStringLiteral("-DEBU")}, false, false},
+        {{QStringLiteral("/EXPL")}, QString(), true, false},
+        {{QStringLiteral("/expl")}, QString(), true, false},
+        {{QStringLiteral("/Explorer")}, QString(), true, false},
+        {{QStringLiteral("/DEBU")}, QString(), false, true},
+        {{QStringLiteral("/DEBUG=/EXPL")}, QString(), false, true},
+        {{QStringLiteral("/debugging"), QStringLiteral("/exPLx")}, QString(), true, true},
+        {{QStringLiteral("/EXP"), QStringLiteral("/DEB")}, QString(), false, false},
+        {{QStringLiteral("EXPL"), QStringLiteral("-DEBU")}, QStringLiteral("EXPL"), false, false},
     };
     for (const Case &c : cases) {
         const TKX_CommandLine line = ParseCommandLine(c.args);
+        EXPECT_EQ(line.PlanFile, c.plan) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(line.ViewerMode, c.viewer) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(line.DebugSwitch, c.debug) << c.args.join(QLatin1Char(' ')).toStdString();
     }
@@ -48,16 +52,26 @@
     TKX_CommandLine line = ParseCommandLine({QStringLiteral("/kolo=  ") + file + QStringLiteral("  ")});
     EXPECT_EQ(line.CrewPlanFile, file);
     EXPECT_TRUE(line.CrewPlanExists);
+    // Only the text after "=" names a file, not the whole argument, so it is not the plan as well.
+    EXPECT_TRUE(line.PlanFile.isEmpty());
+    EXPECT_FALSE(line.ViewerMode);
+    EXPECT_FALSE(line.DebugSwitch);
 
     // Only the first "=" splits the argument, so the second one stays in the name.
     line = ParseCommandLine({QStringLiteral("/KOLO=a=b.xml")});
     EXPECT_EQ(line.CrewPlanFile, QStringLiteral("a=b.xml"));
     EXPECT_FALSE(line.CrewPlanExists);
+    EXPECT_TRUE(line.PlanFile.isEmpty());
+    EXPECT_FALSE(line.ViewerMode);
+    EXPECT_FALSE(line.DebugSwitch);
 
     // Without "=" the whole argument is taken; no such file exists.
     line = ParseCommandLine({QStringLiteral("/KOLONNE")});
     EXPECT_EQ(line.CrewPlanFile, QStringLiteral("/KOLONNE"));
     EXPECT_FALSE(line.CrewPlanExists);
+    EXPECT_TRUE(line.PlanFile.isEmpty());
+    EXPECT_FALSE(line.ViewerMode);
+    EXPECT_FALSE(line.DebugSwitch);
 }
 
 TEST(CommandLineTest, PlanFileIsTheFirstArgumentNotBeginningWithASlash)
@@ -104,3 +118,42 @@
         EXPECT_EQ(line.DebugSwitch, c.debug) << what;
     }
 }
+
+TEST(CommandLineTest, CrewPlanFileAndPlanFileStayApartWhenBothAreGiven)
+{
+    QTemporaryDir dir;
+    const QString crew = dir.filePath(QStringLiteral("Kolonne.xml"));
+    const QString plan = dir.filePath(QStringLiteral("Plan.kvd"));
+    const QString missing = dir.filePath(QStringLiteral("Fehlt.xml"));
+    for (const QString &path : {crew, plan}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // CrewPlanExists speaks of the crew plan file alone: a plan that exists does not make up for a
+    // missing crew plan file, and a missing plan takes nothing away from one that is there.
+    struct Case {
+        QStringList args;
+        QString crew;
+        bool exists;
+        QString plan;
+        bool viewer;
+        bool debug;
+    } cases[] = {
+        {{QStringLiteral("/KOLO=") + crew, plan}, crew, true, plan, false, false},
+        {{QStringLiteral("/KOLO=") + missing, plan}, missing, false, plan, false, false},
+        {{QStringLiteral("/KOLO=") + crew, QStringLiteral("fehlt.kvd")},
+         crew, true, QStringLiteral("fehlt.kvd"), false, false},
+        {{QStringLiteral("/DEBU"), QStringLiteral("/EXPL"), QStringLiteral("/KOLO=") + crew, plan},
+         crew, true, plan, true, true},
+    };
+    for (const Case &c : cases) {
+        const TKX_CommandLine line = ParseCommandLine(c.args);
+        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(line.CrewPlanFile, c.crew) << what;
+        EXPECT_EQ(line.CrewPlanExists, c.exists) << what;
+        EXPECT_EQ(line.PlanFile, c.plan) << what;
+        EXPECT_EQ(line.ViewerMode, c.viewer) << what;
+        EXPECT_EQ(line.DebugSwitch, c.debug) << what;
+    }
+}
